The font map answers in two ways: a plain lookup of one key, and a resolve that adjusts the name and follows entries. The table of resolve cases gives only the resolved font, so nothing there shows how the plain lookup treats the same names. The shared map is weaker still: no check shows that asking it to resolve gives anything a plain lookup would not. Please have the tests state both answers for the resolve cases, for a mapper that has not been loaded, and for names with a folder or a "_.TTF" ending in the loaded shared map.

OdFontMapper offers `lookup` and `resolve`, and `oddbMapFontName` chooses between them with its last argument. The two agree for a simple name and differ as soon as the name needs adjusting or an entry leads to another entry. That difference is what a caller selects, so it is the behaviour I want the tests to fix. At present they check each query mostly by itself.

In `ResolveFollowsTheMap`, each row holds a name and one `result`, and the loop compares only `resolved(*mapper, row.name)` with it. The map there is well suited to a comparison, because ROMANS leads to TXT, TXT.SHX leads to SIMPLEX.SHX, and FOO and ISO.SHX need the name to be adjusted. However, if `lookup` began to cut off folders or to follow entries, every row in this table would still pass.

The checks on the loaded shared map have the opposite weakness. The name arial gives ARIAL.TTF with true and also with false, and `arial_.ttf` is tried only with false, where the answer is empty. If `oddbMapFontName` ignored its flag and always did a plain lookup, these three checks would all hold. Nothing there needs a resolve to take place.

I therefore want each row of the resolve table to carry two expected answers, `found` for the lookup and `result` for the resolve. A separate test for the lookup side would need the same map text and the same names again, and a reader would have to compare two tables to see the difference. With both answers in one row, the contrast is visible at once, and whoever adds a name later has to think about both queries.

Take romans as an example. The present row expects only SIMPLEX.SHX from the resolve. The new row also expects TXT from the lookup, which is the value of that single entry. For `C:\fonts\ARIAL` the resolve still has to give ARIAL.TTF, while the lookup has to give an empty text, because no key contains the folder. The header says that `lookup` gives the value of the upper-cased name and is empty without that key, so both expectations follow from its contract.

Four more names make the pairs complete. `FOO_.TTF` and iso are found only after an adjustment, so I want foo and `iso.shx` beside them, where the upper-cased name is itself a key and both queries agree. In the same way, txt has no entry of its own and gives an empty lookup, while `txt.shx` gives SIMPLEX.SHX both ways. This shows that an empty lookup comes from the form of the name and not from a missing entry.

The loop case needs some care. For loopa the lookup gives LOOPB.SHX because that is the value of the entry, and the resolve gives LOOPB.SHX because it stops when the entries lead back to a name it has met. The two answers are equal for different reasons, so the remark about the loop stays on that row. I leave out LOOPB.SHX as a starting name, since the existing checks do not settle where its resolve would end, and I do not want to guess an expected value.

The unloaded mapper gets the same treatment. Today only its resolve is compared with an empty text. The header promises an empty `lookup` when the map is not loaded, and `isLoaded` returns a member that starts as false. I can therefore check the flag and the lookup next to the resolve, which also confirms that the object is in the state the case is about.

For the shared map I use the names `ARIAL_.TTF` and `C:\fonts\ARIAL`, each with false and with true. With the single entry ARIAL, false has to give an empty text for both, and true has to give ARIAL.TTF for both. The present check of `arial_.ttf` with false stays as it is. I write the new ending in upper case because the header uses exactly that spelling as its example of a name tried by its stem. These checks fail if the flag is ignored in either direction.

Comparing a lookup with a printable text is now needed in several places, so a small helper called `lookedUp` beside `resolved` is worthwhile. The two existing lookup checks in `FileLinesMakePairs` can use it without any change in what they expect. For the "LAST;" case the mapper is a temporary, but it lives until the full expression ends and the helper returns a `std::string` of its own, so no reference is left dangling. The shared map keeps its direct calls to `oddbMapFontName`, because the flag should be readable at each check.

The comments have to follow. The one at the top of the file should say that the resolve cases give both answers, and the one above the table should explain the order of the two columns and what the lookup does with a name. Its explanations of romans, the folder, FOO and iso remain true for the resolve. No existing expectation is dropped or loosened, and each new value follows from the header's description together with the entries in the map text, so the mapper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the font map, which is text with one "name;replacement" pair a line. The tests load it
  * from memory and then query it in two ways: a plain lookup of one key, and a resolve that adjusts
- * the name and follows entries from one to the next. The last test uses the shared map, which has
- * to be released after use.
+ * the name and follows entries from one to the next. The resolve cases give the answers of both,
+ * so that the difference between the two is checked as well. The last test uses the shared map,
+ * which has to be released after use.
  */
 #include "database/core/host/OdFontMapper.h"
 
@@ -24,6 +25,11 @@
   OdFontMapperPtr mapper = OdRxObjectImpl<OdFontMapper>::createObject();
   mapper->load(&stream);
   return mapper;
+}
+
+// The value of the one entry under the name, which is upper-cased but not adjusted otherwise.
+std::string lookedUp(const OdFontMapper& mapper, const char16_t* name) {
+  return odTestPrintable(mapper.lookup(name));
 }
 
 std::string resolved(const OdFontMapper& mapper, const char16_t* name) {
@@ -48,10 +54,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(odTestPrintable(row.name));
-    EXPECT_EQ(odTestPrintable(mapper->lookup(row.name)), row.value);
+    EXPECT_EQ(lookedUp(*mapper, row.name), row.value);
   }
   // A last line with an empty side is dropped.
-  EXPECT_EQ(odTestPrintable(mapperOf("LAST;")->lookup(u"LAST")), "");
+  EXPECT_EQ(lookedUp(*mapperOf("LAST;"), u"LAST"), "");
   EXPECT_TRUE(mapperOf("")->isLoaded());
 }
 
@@ -61,26 +67,37 @@
                "LOOPA;LOOPB.SHX\nLOOPB.SHX;LOOPA\n");
   struct Row {
     const char16_t* name;
-    const char* result;
+    const char* found;  // by the plain lookup
+    const char* result; // by the resolve
   };
-  // For example, romans gives TXT, which is found again as TXT.SHX and ends at SIMPLEX.SHX. A
-  // folder is cut off before the search, FOO_.TTF is found under FOO, and iso is found under
-  // ISO.SHX.
+  // The lookup takes the whole name as the key, in any letter case, and gives the value of that
+  // one entry, so it finds nothing for a name that has to be adjusted first.
+  // The resolve goes further. For example, romans gives TXT, which is found again as TXT.SHX and
+  // ends at SIMPLEX.SHX. A folder is cut off before the search, FOO_.TTF is found under FOO, and
+  // iso is found under ISO.SHX.
   const Row rows[] = {
-      {u"arial", "ARIAL.TTF"},
-      {u"C:\\fonts\\ARIAL", "ARIAL.TTF"},
-      {u"romans", "SIMPLEX.SHX"},
-      {u"FOO_.TTF", "foo.ttf"},
-      {u"iso", "isocp.shx"},
-      {u"unknown", ""},
-      {u"unknown.ttf", ""},
-      {u"loopa", "LOOPB.SHX"}, // entries leading back to a name met before stop there
+      {u"arial", "ARIAL.TTF", "ARIAL.TTF"},
+      {u"C:\\fonts\\ARIAL", "", "ARIAL.TTF"},
+      {u"romans", "TXT", "SIMPLEX.SHX"},
+      {u"txt", "", "SIMPLEX.SHX"},
+      {u"txt.shx", "SIMPLEX.SHX", "SIMPLEX.SHX"},
+      {u"FOO_.TTF", "", "foo.ttf"},
+      {u"foo", "foo.ttf", "foo.ttf"},
+      {u"iso", "", "isocp.shx"},
+      {u"iso.shx", "isocp.shx", "isocp.shx"},
+      {u"unknown", "", ""},
+      {u"unknown.ttf", "", ""},
+      {u"loopa", "LOOPB.SHX", "LOOPB.SHX"}, // entries leading back to a name met before stop there
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(odTestPrintable(row.name));
+    EXPECT_EQ(lookedUp(*mapper, row.name), row.found);
     EXPECT_EQ(resolved(*mapper, row.name), row.result);
   }
+  // Without a loaded map both queries give an empty text.
   const OdFontMapperPtr unloaded = OdRxObjectImpl<OdFontMapper>::createObject();
+  EXPECT_FALSE(unloaded->isLoaded());
+  EXPECT_EQ(lookedUp(*unloaded, u"arial"), "");
   EXPECT_EQ(resolved(*unloaded, u"arial"), "");
 }
 
@@ -93,6 +110,12 @@
   EXPECT_EQ(odTestPrintable(oddbMapFontName(u"arial", nullptr, false)), "ARIAL.TTF");
   // With false the "_.ttf" ending is not cut off, so the key ARIAL does not match.
   EXPECT_EQ(odTestPrintable(oddbMapFontName(u"arial_.ttf", nullptr, false)), "");
+  // With true the name is adjusted, so the same name finds the key that false does not.
+  EXPECT_EQ(odTestPrintable(oddbMapFontName(u"ARIAL_.TTF", nullptr, false)), "");
+  EXPECT_EQ(odTestPrintable(oddbMapFontName(u"ARIAL_.TTF", nullptr, true)), "ARIAL.TTF");
+  // A folder is part of the key with false and is cut off with true.
+  EXPECT_EQ(odTestPrintable(oddbMapFontName(u"C:\\fonts\\ARIAL", nullptr, false)), "");
+  EXPECT_EQ(odTestPrintable(oddbMapFontName(u"C:\\fonts\\ARIAL", nullptr, true)), "ARIAL.TTF");
   // The shared map outlives the stream and this test, so it is dropped to keep its entries out of
   // later lookups.
   oddbReleaseFontMapper();
